The typing test takes missing blue ink in the first typed cell as proof that the results cover the window. Text that vanished earlier would pass too. Before the last character is typed, the test should confirm that the characters already committed still show.

After the speed check, the test types `line.back()` and polls until `showsBlueInk(*window, typedCell(0))` is false, and it reads that as the results having covered the window. The condition only says that the first cell holds no more than 20 blue pixels. It is evidence of the results only if that cell was blue just before the last character, and nothing between the speed's `printf` and the last key press establishes that.

Suppose the window wipes the first character after a few more are committed. With the present lines, the first capture after the last key already has no blue ink in cell 0, so `results` is engaged even if no results ever appear. With the new lines, `showsCommitted` returns false at column 0 on every capture, `kept` is still empty after `paintTimeout`, which is 10 seconds, and the test stops there with a message about the committed characters. In a sound window every cell before `lastColumn` holds more than 20 blue pixels, so `kept` is true and the test goes on to the last character.

I could check only cell 0, since that is the one the results poll reads. But the committed characters should stay together on their line, and looking at all of them in one capture also catches a later one that disappears. The helper therefore takes a count and reuses `showsBlueInk` and `typedCell`, so the threshold and the geometry stay in one place. The count is `lastColumn`, because the character at that index has not been typed yet and its cell must not be required to be blue.

I poll rather than judge a single capture because a capture could fall in the middle of a repaint, probably more so under Wine, where the screen shows each paint as it happens. Text that is really gone stays gone, so polling does not hide the fault. I use `ASSERT_TRUE` because the results check means nothing once this one has failed. The results poll itself keeps its condition.

@@ -50,6 +50,14 @@
         for (int x = area.left; x < area.right(); ++x)
             pixels += screen_driver::isNear(window.at({x, y}), blue, 80) ? 1 : 0;
     return pixels > 20;
+}
+
+// Whether the first count characters of the line all show committed in the same window.
+bool showsCommitted(const screen_driver::Image& window, int count) {
+    for (int column = 0; column < count; ++column)
+        if (!showsBlueInk(window, typedCell(column)))
+            return false;
+    return true;
 }
 
 // Where the window runs.
@@ -139,6 +147,14 @@
     EXPECT_LT(*speed, 360);
     std::printf("speed shown: %d characters a minute\n", *speed);
 
+    // The characters committed stay on their line until it is done. The results are known below
+    // by the first of them going, which tells something only where it still shows here.
+    const auto kept = screen_driver::pollFor(paintTimeout, 10ms, [&] {
+        const auto window = session->capture();
+        return window && showsCommitted(*window, lastColumn) ? std::optional(true) : std::nullopt;
+    });
+    ASSERT_TRUE(kept) << "the characters committed did not stay until the line was done";
+
     ASSERT_TRUE(typeFromTheTable(line.back()));
     const auto results = screen_driver::pollFor(paintTimeout, 10ms, [&] {
         const auto window = session->capture();
